When a decoder refuses a packet, the fuzz target checks only that the struct is zero. The refusal code goes unexamined, so a decoder that turns away a well-formed request, or blames the port for a NUL byte in the user name, passes unnoticed. A daemon hands the text of that code to the NAS, so a wrong one misleads whoever reads it. A refusal by any of the four decoders should count as a failure unless the raw bytes show the fault that its code names. The checks on accepted packets must stay as strict as they are.

Each of the four check functions compares the decoder's result with ZAT_REQ_OK directly in the condition and then forgets it. In the refusal branch the only requirement is all_zero on the struct, followed by a return. Which code came back, and whether there was any reason to refuse, is never looked at.

That leaves the target lopsided. An accepted packet has to add up from its raw bytes, so a decoder that is too lenient gets caught. A decoder that is too strict does not: one that refused every packet and zeroed the struct would pass every input.

The codes are worth checking because callers use them. The request header documents one code per fault, and it shows a daemon passing the result to zat_request_error_text and sending that text in the error reply. A code that names the wrong fault therefore ends up in front of the person debugging a NAS.

The obvious strong check is to compute the one expected code and compare for equality. I decide against it, because a packet can have several faults at once, for example a wrong type and a short body. Equality would pin the order in which the decoder tests things, and the header describes the checks without promising which fault wins. I require instead that the returned code is true of the packet. That is enough to catch both an unjustified refusal and a mislabelled one.

To judge a code I need the body as its own length bytes describe it. I put that in a small struct, body_layout, which holds the size of the fixed part, the claimed total, and the variable fields in order. Each field carries the code that refuses a NUL byte in it, and a field that may hold NUL carries ZAT_REQ_OK. Since a refusal is by definition not ZAT_REQ_OK, a NUL in the data field can never justify one.

One function, require_true_refusal, then serves every decoder. A wrong-type refusal needs packet[1] to differ from the expected type, a short-body refusal needs the length to be below the fixed part, and the two length refusals need the claimed total to be above or below the body length. For any other code the total must equal the length, and some field tied to that code must contain a NUL. ZAT_REQ_NO_PACKET and unknown codes are tied to no field, so they abort, which is right because the target always passes a packet and a struct.

Take a START with type 1, a user length of 3, the other three lengths 0, and the body text "joe". The body length is 11 and the claimed total is 8 plus 3, also 11. Suppose a decoder refuses it with ZAT_REQ_LENGTHS_OVER_BODY and zeroes the struct. Under the present lines check_start returns quietly. Under the new lines the requirement is 11 > 11, which is false, so the target aborts.

Now let the three user bytes be 'j', NUL, 'e'. A refusal with ZAT_REQ_NUL_IN_USER is justified, because the first field holds a NUL. A refusal with ZAT_REQ_NUL_IN_PORT passes today, but under the new lines the port field has length 0, the search finds nothing, and the target aborts.

Authorization and accounting need more care, because their fixed part includes one length byte per argument. The count byte can be read only when the body reaches lead + 8, so the layout starts from that size and adds the count only if the byte is there. The field and argument lengths are read only when the body holds all the argument length bytes. Without these guards the target itself would read past the exactly sized block, and AddressSanitizer would blame the wrong code.

Consider an authorization body of 9 bytes whose count byte is 3. The fixed part is 8 plus 3, so 11, and no fields are recorded, which leaves the total at 11 as well. Both ZAT_REQ_SHORT_BODY and ZAT_REQ_LENGTHS_OVER_BODY are true statements about that body, and I accept either. The header suggests that the decoder answers with the first, but a truth check has no reason to insist on it.

Accounting has one fault of its own, the flags. I compute their validity before the refusal branch, with the same mask and the same four values as now, so both outcomes use one definition. An empty body has no flags byte, so the value defaults to 0 there, and a flags refusal additionally demands a length of at least 1. I do not ask that the lengths add up in that case, because bad flags are a fault in their own right, whatever else is wrong with the packet.

For the CONTINUE, the two 16-bit lengths are copied out with memcpy in host order, exactly as the accepted path already does, and only when the body has its 5 fixed bytes. The first field is the user message and is refused with ZAT_REQ_NUL_IN_USER_MSG. The second is the data, where NUL is allowed.

The accepted paths keep their requirements. In check_start and check_continue the body pointer simply moves above the decoder call so that both branches can use it, and in check_acct the flags requirement keeps its meaning through flags_valid. I also leave the existing sum checks written out instead of routing them through body_layout, since two separate calculations are less likely to share a mistake.

What still has to be confirmed is that the decoders live up to this, and a run over the existing corpus should do that. The inputs most worth having as seeds are a NUL in each kind of text, a count byte larger than the remaining body, totals one above and one below the body length, and an accounting body of zero bytes. The comment at the top of the target describes what a refusal must satisfy, so it has to mention the code as well.

@@ -9,7 +9,9 @@
 // A packet that a decoder accepts must add up, worked out here from the raw
 // bytes: its lengths sum to the body length, its views lie one after the
 // other to the end of the body, the texts used as C strings hold no NUL and
-// the accounting flags are valid.  A refused packet leaves the struct zero.
+// the accounting flags are valid.  A refused packet leaves the struct zero,
+// and the refusal code names a fault that the raw bytes show.  Where a packet
+// has several faults, the code of any of them will do.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,28 @@
             abort();                                                                                                   \
     } while (0)
 
+// A body as its own length bytes describe it, worked out without the decoder:
+// the fixed part (with any argument length bytes), then the variable fields.
+struct body_layout {
+    uint32_t fixed;
+    uint32_t total; // fixed plus the lengths of the fields
+    int field_cnt;
+    struct {
+        uint32_t len;
+        int nul_code; // refuses a NUL byte in the field; ZAT_REQ_OK: may hold one
+    } fields[3 + ZAT_MAX_ARGS];
+
+    explicit body_layout(uint32_t fixed_size) : fixed(fixed_size), total(fixed_size), field_cnt(0) {}
+
+    void add(uint32_t len, int nul_code)
+    {
+        fields[field_cnt].len = len;
+        fields[field_cnt].nul_code = nul_code;
+        field_cnt++;
+        total += len;
+    }
+};
+
 // Views must follow one another from `at` and may be read whole.
 void require_consecutive(const unsigned char *&at, const zat_bytes &v, bool text)
 {
@@ -48,14 +72,53 @@
     return true;
 }
 
+// The packet must have the fault that the refusal code names.  A layout whose
+// fixed part does not fit the body has no fields, and its total is too long.
+void require_true_refusal(int rc, const unsigned char *packet, uint32_t length, int type, const body_layout &l)
+{
+    switch (rc) {
+    case ZAT_REQ_WRONG_TYPE:
+        REQUIRE(packet[1] != type);
+        return;
+    case ZAT_REQ_SHORT_BODY:
+        REQUIRE(length < l.fixed);
+        return;
+    case ZAT_REQ_LENGTHS_OVER_BODY:
+        REQUIRE(l.total > length);
+        return;
+    case ZAT_REQ_LENGTHS_UNDER_BODY:
+        REQUIRE(l.total < length);
+        return;
+    }
+    // What is left is a NUL byte in a field that this code refuses.
+    REQUIRE(l.total == length);
+    const unsigned char *at = packet + HEADER_SIZE + l.fixed;
+    bool found = false;
+    for (int i = 0; i < l.field_cnt; i++) {
+        if (l.fields[i].nul_code == rc && memchr(at, '\0', l.fields[i].len))
+            found = true;
+        at += l.fields[i].len;
+    }
+    REQUIRE(found);
+}
+
 void check_start(const unsigned char *packet, uint32_t length)
 {
     zat_authen_start s;
-    if (zat_decode_authen_start(packet, &s) != ZAT_REQ_OK) {
+    const unsigned char *b = packet + HEADER_SIZE;
+    int rc = zat_decode_authen_start(packet, &s);
+    if (rc != ZAT_REQ_OK) {
         REQUIRE(all_zero(&s, sizeof s));
-        return;
-    }
-    const unsigned char *b = packet + HEADER_SIZE;
+        body_layout l(8);
+        if (length >= 8) {
+            l.add(b[4], ZAT_REQ_NUL_IN_USER);
+            l.add(b[5], ZAT_REQ_NUL_IN_PORT);
+            l.add(b[6], ZAT_REQ_NUL_IN_REM_ADDR);
+            l.add(b[7], ZAT_REQ_OK);
+        }
+        require_true_refusal(rc, packet, length, TYPE_AUTHEN, l);
+        return;
+    }
     REQUIRE(packet[1] == TYPE_AUTHEN && length >= 8);
     REQUIRE(8u + b[4] + b[5] + b[6] + b[7] == length);
     const unsigned char *at = b + 8;
@@ -69,11 +132,21 @@
 void check_continue(const unsigned char *packet, uint32_t length)
 {
     zat_authen_continue c;
-    if (zat_decode_authen_continue(packet, &c) != ZAT_REQ_OK) {
+    const unsigned char *b = packet + HEADER_SIZE;
+    int rc = zat_decode_authen_continue(packet, &c);
+    if (rc != ZAT_REQ_OK) {
         REQUIRE(all_zero(&c, sizeof c));
-        return;
-    }
-    const unsigned char *b = packet + HEADER_SIZE;
+        body_layout l(5);
+        if (length >= 5) {
+            uint16_t msg_len, data_len;
+            memcpy(&msg_len, b, 2);
+            memcpy(&data_len, b + 2, 2);
+            l.add(msg_len, ZAT_REQ_NUL_IN_USER_MSG);
+            l.add(data_len, ZAT_REQ_OK);
+        }
+        require_true_refusal(rc, packet, length, TYPE_AUTHEN, l);
+        return;
+    }
     REQUIRE(packet[1] == TYPE_AUTHEN && length >= 5);
     uint16_t n, m;
     memcpy(&n, b, 2);
@@ -108,11 +181,31 @@
     REQUIRE(at == b + length);
 }
 
+// require_true_refusal() for a body with arguments; `lead` as above.
+void require_true_arg_refusal(int rc, const unsigned char *packet, uint32_t length, int type, uint32_t lead)
+{
+    const unsigned char *b = packet + HEADER_SIZE;
+    uint32_t fixed = lead + 8;
+    if (length >= fixed)
+        fixed += b[lead + 7];
+    body_layout l(fixed);
+    if (length >= fixed) {
+        l.add(b[lead + 4], ZAT_REQ_NUL_IN_USER);
+        l.add(b[lead + 5], ZAT_REQ_NUL_IN_PORT);
+        l.add(b[lead + 6], ZAT_REQ_NUL_IN_REM_ADDR);
+        for (uint32_t i = lead + 8; i < fixed; i++)
+            l.add(b[i], ZAT_REQ_NUL_IN_ARG);
+    }
+    require_true_refusal(rc, packet, length, type, l);
+}
+
 void check_author(const unsigned char *packet, uint32_t length)
 {
     static zat_author_request r;
-    if (zat_decode_author_request(packet, &r) != ZAT_REQ_OK) {
+    int rc = zat_decode_author_request(packet, &r);
+    if (rc != ZAT_REQ_OK) {
         REQUIRE(all_zero(&r, sizeof r));
+        require_true_arg_refusal(rc, packet, length, TYPE_AUTHOR, 0);
         return;
     }
     REQUIRE(packet[1] == TYPE_AUTHOR);
@@ -122,13 +215,19 @@
 void check_acct(const unsigned char *packet, uint32_t length)
 {
     static zat_acct_request r;
-    if (zat_decode_acct_request(packet, &r) != ZAT_REQ_OK) {
+    int flags = length >= 1 ? packet[HEADER_SIZE] & 0x0e : 0;
+    bool flags_valid = flags == 0x02 || flags == 0x04 || flags == 0x08 || flags == 0x0a;
+    int rc = zat_decode_acct_request(packet, &r);
+    if (rc != ZAT_REQ_OK) {
         REQUIRE(all_zero(&r, sizeof r));
+        if (rc == ZAT_REQ_BAD_ACCT_FLAGS)
+            REQUIRE(length >= 1 && !flags_valid);
+        else
+            require_true_arg_refusal(rc, packet, length, TYPE_ACCT, 1);
         return;
     }
     REQUIRE(packet[1] == TYPE_ACCT && length >= 1);
-    int flags = packet[HEADER_SIZE] & 0x0e;
-    REQUIRE(flags == 0x02 || flags == 0x04 || flags == 0x08 || flags == 0x0a);
+    REQUIRE(flags_valid);
     REQUIRE(r.flags == packet[HEADER_SIZE]);
     check_arg_request(packet, length, r, 1);
 }
